`writeDecodedPictures` produces bytes for picture sets that `readDecodedPictures` always refuses: no pictures, more pictures than the reader's limit, a side of less than one pixel or beyond the reader's limit, or a number of stamps that differs from the number of pictures. A cache file made from such a set is useless, because the next start has to decode the pictures again. For these sets the writer should return an empty byte array, as it already does for a picture of the wrong size or format. The file format and what the reader accepts must stay as they are.

The writer and the reader of this format disagree about what a valid file is. `readDecodedPictures` insists on a width and a height from 1 to `MaxSide`, which is 4096, and on a count from 1 to `MaxCount`, which is 64. `writeDecodedPictures` only checks that each image has `pictures.size` and the format `Format_ARGB32_Premultiplied`. Whatever passes that check is serialised, even if the reader can never accept it.

The number of stamps is a second gap of the same sort. The writer puts `pictures.images.size()` into the header as the count and then loops over `pictures.stamps`, without comparing the two numbers. The reader uses that one count for both, and it requires the total size to equal `decodedPicturesFileSize` for that count. A set with a missing or a surplus stamp therefore gives a file whose size is wrong, and the reader returns nothing.

This matters because of how the result is used. The card picture loader takes an empty byte array to mean that there is nothing to save, and otherwise goes on to store the bytes. A set the reader refuses would probably be stored at one start, rejected at the next, decoded again and stored again. Returning an empty array fits that caller without any change to it, and it is already the writer's way of saying no.

Take 65 pictures of 100 by 150 pixels, each in the right format and each with its stamp. Today every image passes the check, so the writer serialises 65 times 60000 bytes of pixels, which is 3900000 bytes, plus the header, the stamps and the checksum. The reader then finds a count of 65, compares it with `MaxCount` and returns `std::nullopt`. With the new check the writer sees that 65 is above 64 and returns an empty array before it reserves any memory.

A default-constructed `DecodedPictures` shows the other end. Its `size` is an invalid `QSize` with sides of -1, and it has no images, so the present loop has nothing to object to. The header then carries 4294967295 for both sides, because -1 is converted to `std::uint32_t`, and a count of 0. The reader refuses that on the width alone. Under the new lines the width of -1 is below 1, so the writer returns an empty array.

For the stamps, consider three valid pictures with two stamps. The header says three, but only two stamps of 40 bytes each follow it, so the file is 40 bytes shorter than `decodedPicturesFileSize` gives for three pictures. The reader rejects it for its size. The new comparison of `pictures.stamps.size()` with the count catches this before anything is written.

The smallest fix would be to copy the reader's comparisons into the writer. I don't want that, because two copies of the limits are how the two sides could drift apart again. Instead, one function, `holdable`, decides whether a width, a height and a count fit into a file, and both directions call it. If someone later raises `MaxCount` or `MaxSide`, the writer and the reader move together.

Another way would be to run `readDecodedPictures` on the finished bytes and drop them if it returns nothing. That would agree with the reader by construction, but it would build the whole buffer first and compute the checksum a second time for every good set. All the facts needed for the decision are known before the first byte is appended, so an early check is cheaper and easier to follow.

`holdable` takes its arguments as `qint64` on purpose. The writer has signed `int` sides and a `std::size_t` count, while the reader has `std::uint32_t` values taken from the file. Every `int` and every `std::uint32_t` fits into a `qint64` unchanged, so a negative side stays negative and a huge value from a file stays huge. The writer makes its conversions to `std::uint32_t` only after the check has passed, when they can no longer lose anything.

Around that function I give the header a small type with the width, the height and the count. `headerOf` derives it from a `DecodedPictures` and returns nothing for a set that a file cannot hold. It also takes over the existing size and format check on the images, so all the writer's reasons for refusing are in one place. `putHeader` and `takeHeader` are the two directions of the same layout, and having them side by side makes it easy to see that they match.

The stored bytes must not change, since players may already have a cache file. `putHeader` appends the magic, the order mark, the width, the height and the count in the same order and with the same 32-bit types as now. For a set that was readable before, the output is therefore identical. The fuzz target relies on this too, because it checks that writing a set it has read gives back the same bytes. Any set that comes out of the reader is within the limits and has one stamp per picture, so the new check lets it through.

The reader must neither gain nor lose an accepted input. `takeHeader` tests the length and the magic before it reads any number, exactly as the present code does, and it leaves `at` just behind the count, where the stamps begin. The order mark and the limits are then tested in one condition, as before. The comparison with `decodedPicturesFileSize` stays in `readDecodedPictures`, because it concerns the whole file and not the header. The remaining uses of the local width, height and count now come from the header or from `pictures.size`, with the same values.

The boundaries deserve attention, because they are inclusive on both sides. A set of 64 pictures is still written, and so is one with a side of exactly 4096 pixels. One picture of one pixel by one pixel with one stamp is the smallest set that passes. An image of the wrong size or format still gives an empty array, although the limits and the number of stamps are now looked at first. The result is the same in each of those cases, so the order makes no difference to a caller.

A test should pin down that the writer returns an empty array for an empty set, for 65 tiny pictures with 65 stamps, for a picture 4097 pixels wide and one high, and for a set with one stamp too few or too many. Next to those it should write 64 tiny pictures and a picture 4096 pixels wide, read both back and compare the stamps and the images. Images of one or two pixels are enough for the count cases, so such a test stays small. The general property worth stating in it is that any non-empty result of `writeDecodedPictures` can be read by `readDecodedPictures`.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t OrderMark = 0x01020304;
 constexpr qsizetype HeaderSize = MagicSize + 4 * 4;
 constexpr qsizetype StampSize = 5 * 8;
+// The most that a file holds, in pixels a side and in pictures; the least is one of each. The
+// reader takes no file outside these limits, so the writer makes none.
 constexpr int MaxSide = 4096;
 constexpr int MaxCount = 64;
 
@@ -32,6 +34,64 @@
     std::memcpy(&value, bytes.data() + at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// The numbers after the order mark.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t count = 0;
+
+    QSize size() const { return QSize(int(width), int(height)); }
+};
+
+// Whether a file can hold `count` pictures of this size: asked before writing one and when
+// reading one, so that both keep to the same limits.
+bool holdable(qint64 width, qint64 height, qint64 count) {
+    return width >= 1 && width <= MaxSide && height >= 1 && height <= MaxSide && count >= 1 &&
+           count <= MaxCount;
+}
+
+// The header of the file for `pictures`; nothing if they are not what a file can hold.
+std::optional<Header> headerOf(const DecodedPictures& pictures) {
+    const QSize size = pictures.size;
+    const std::size_t count = pictures.images.size();
+    if (!holdable(size.width(), size.height(), qint64(count)) ||
+        pictures.stamps.size() != count) {
+        return std::nullopt;
+    }
+    for (const QImage& image : pictures.images) {
+        if (image.size() != size || image.format() != QImage::Format_ARGB32_Premultiplied) {
+            return std::nullopt;
+        }
+    }
+    return Header{std::uint32_t(size.width()), std::uint32_t(size.height()), std::uint32_t(count)};
+}
+
+void putHeader(QByteArray& out, const Header& header) {
+    out.append(Magic, MagicSize);
+    put(out, OrderMark);
+    put(out, header.width);
+    put(out, header.height);
+    put(out, header.count);
+}
+
+// The header that `view` begins with, leaving `at` just behind it; nothing if there is none or
+// its numbers are outside the limits.
+std::optional<Header> takeHeader(QByteArrayView view, qsizetype& at) {
+    if (view.size() < HeaderSize || view.first(MagicSize) != QByteArrayView(Magic, MagicSize)) {
+        return std::nullopt;
+    }
+    at = MagicSize;
+    const auto order = take<std::uint32_t>(view, at);
+    Header header;
+    header.width = take<std::uint32_t>(view, at);
+    header.height = take<std::uint32_t>(view, at);
+    header.count = take<std::uint32_t>(view, at);
+    if (order != OrderMark || !holdable(header.width, header.height, header.count)) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 qsizetype pictureBytes(QSize size) {
@@ -77,19 +137,13 @@
 }
 
 QByteArray writeDecodedPictures(const DecodedPictures& pictures) {
-    for (const QImage& image : pictures.images) {
-        if (image.size() != pictures.size ||
-            image.format() != QImage::Format_ARGB32_Premultiplied) {
-            return {};
-        }
+    const std::optional<Header> header = headerOf(pictures);
+    if (!header) {
+        return {}; // no later start could read such a file
     }
     QByteArray out;
-    out.reserve(decodedPicturesFileSize(pictures.size, int(pictures.images.size())));
-    out.append(Magic, MagicSize);
-    put(out, OrderMark);
-    put(out, std::uint32_t(pictures.size.width()));
-    put(out, std::uint32_t(pictures.size.height()));
-    put(out, std::uint32_t(pictures.images.size()));
+    out.reserve(decodedPicturesFileSize(header->size(), int(header->count)));
+    putHeader(out, *header);
     for (const PictureFileStamp& stamp : pictures.stamps) {
         put(out, stamp.size);
         put(out, stamp.modifiedNs);
@@ -115,21 +169,14 @@
 
 std::optional<DecodedPictures> readDecodedPictures(QByteArrayView view,
                                                    const std::shared_ptr<const void>& owner) {
-    if (view.size() < HeaderSize || view.first(MagicSize) != QByteArrayView(Magic, MagicSize)) {
-        return std::nullopt;
-    }
-    qsizetype at = MagicSize;
-    const auto order = take<std::uint32_t>(view, at);
-    const auto width = take<std::uint32_t>(view, at);
-    const auto height = take<std::uint32_t>(view, at);
-    const auto count = take<std::uint32_t>(view, at);
-    if (order != OrderMark || width < 1 || width > MaxSide || height < 1 || height > MaxSide ||
-        count < 1 || count > MaxCount) {
+    qsizetype at = 0;
+    const std::optional<Header> header = takeHeader(view, at);
+    if (!header) {
         return std::nullopt;
     }
     DecodedPictures pictures;
-    pictures.size = QSize(int(width), int(height));
-    if (view.size() != decodedPicturesFileSize(pictures.size, int(count))) {
+    pictures.size = header->size();
+    if (view.size() != decodedPicturesFileSize(pictures.size, int(header->count))) {
         return std::nullopt;
     }
     const qsizetype body = view.size() - 8;
@@ -137,7 +184,7 @@
     if (take<std::uint64_t>(view, sumAt) != decodedPicturesChecksum(view.first(body))) {
         return std::nullopt;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < header->count; ++i) {
         PictureFileStamp stamp;
         stamp.size = take<qint64>(view, at);
         stamp.modifiedNs = take<qint64>(view, at);
@@ -148,13 +195,13 @@
     }
     // Each picture keeps the bytes alive (a share of them, not a copy) for as long as it lives;
     // every picture starts on a multiple of four bytes, as the pixels need.
-    const int rowBytes = int(width) * 4;
+    const int rowBytes = int(header->width) * 4;
     const auto release = [](void* share) {
         delete static_cast<std::shared_ptr<const void>*>(share);
     };
-    for (std::uint32_t i = 0; i < count; ++i, at += pictureBytes(pictures.size)) {
+    for (std::uint32_t i = 0; i < header->count; ++i, at += pictureBytes(pictures.size)) {
         pictures.images.emplace_back(reinterpret_cast<const uchar*>(view.constData() + at),
-                                     int(width), int(height), rowBytes,
+                                     pictures.size.width(), pictures.size.height(), rowBytes,
                                      QImage::Format_ARGB32_Premultiplied, release,
                                      new std::shared_ptr<const void>(owner));
     }
